The code that picks the folder for application data repeats itself: the fallback to the current directory is written out several times, and app_data_path and user_data_path each carry their own rule for when a folder is usable. The two rules disagree. If another process makes the folder at the same moment, user_data_path uses it, but app_data_path with create set falls back to the current directory, so data can end up in two places. Both should follow the same rule and accept that folder. Apart from that case, returned paths must stay exactly as they are.

Both app_data_path and user_data_path answer the same question: is there a folder I can put a file in, and if not, can I make one? Each answers it with its own code. user_data_path evaluates is_folder, then create_folder, and then accepts a failure with errno equal to EEXIST if is_folder is true on a second look. app_data_path evaluates is_folder and, when create is set, create_folder, but it has no second look. The duplication is therefore not only a matter of taste, because the two copies already differ.

The difference matters when two processes start at about the same time. Suppose the data folder is /home/u/data, the current directory is /tmp/w, and app_data_path is called with "maps", "a.db" and create true. If is_folder finds nothing and another process then makes /home/u/data/maps, create_folder returns false and the result today is /tmp/w/a.db. In the same situation user_data_path stays with its folder. On Linux there is no common data folder, so both functions start from the per-user folder and can even mean the same sub-folder. Returning different places for it is clearly wrong.

I will move the complete rule from user_data_path into one private helper, ensure_folder, and have both functions call it. The more careful version is the right one to keep, since dropping the EEXIST check would make user_data_path worse. In the example above, app_data_path then returns /home/u/data/maps/a.db. This is the one result a caller can notice changing, and it only occurs when the folder appears between the first check and the mkdir call.

The helper must read errno immediately after create_folder fails, before anything else can overwrite it. The order of the || expression guarantees that: create_folder returns false straight after mkdir fails, and the next operand is the errno comparison. create_folder can also return false without calling mkdir when the path is empty, which leaves errno stale. Neither caller can trigger that, because both build the path with a "/" in it, and a stale EEXIST would still have to pass is_folder.

In app_data_path the create flag has to keep its meaning. With create false, a missing folder must not be made, and the file stays directly in the base folder. So the condition uses ensure_folder when create is true and plain is_folder when it is false, and only the create case falls back to the current directory. For "maps" and "a.db" with create false and no such folder, the present code returns /home/u/data/a.db, and the new code returns the same string.

The fallback expression that takes *base or else os::current_folder() also appears in both functions, so it becomes a small helper taking the optional folder. It still calls os::current_folder() only when the optional is empty. app_data_path also carries its path with a trailing "/" and has to append one in each branch. If the variable holds the folder without the separator, one "/" in the return statement is enough, which matches how user_data_path already builds its result.

os::join_path looks like the obvious tool for this, but I will not use it here. It avoids doubling a separator that the first part already ends with, whereas the present concatenation always adds one. A base of /home/u/data/ gives /home/u/data//maps/a.db today, and join_path would return a different string. Both spellings name the same file, but the text of the returned path should not change as a side effect of tidying up, so I keep the plain concatenation.

The same file also sets up a struct stat and calls ::stat in both is_folder and file_exists. I will put that into one helper returning an optional status: is_folder checks the mode in it, and file_exists only asks whether there is one. file_exists keeps its check for an empty path. The helper needs std::optional, so I include the header directly instead of relying on another header to bring it in. No declaration changes, so callers compile as before.

Tests should pin down the ordinary cases for both functions: an existing folder, a missing one that can be made, one that cannot be made, and a plain file with the folder's name. For the last case with create true, mkdir fails with EEXIST, the second is_folder is false, and the result is the current directory, as it is now. A dangling symbolic link ends the same way, and would be a useful extra case. The race itself is hard to provoke reliably from a test, so sharing a single rule is the better safeguard against the two functions drifting apart again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/os/folders.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
+// What stat tells about the path; empty when it fails.
+std::optional<struct stat> path_status(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool is_folder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = path_status(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// True when the folder is there or can be made. "Already exists" counts as success only when a folder is
+// there (made meanwhile by another process); a plain file of that name cannot hold the user's data.
+bool ensure_folder(const std::string& path) {
+    return is_folder(path) || create_folder(path) || (errno == EEXIST && is_folder(path));
+}
+
+// The folder when there is one, else the current directory.
+std::string folder_or_current(const std::optional<std::string>& folder) {
+    return folder ? *folder : os::current_folder();
 }
 
 }  // namespace
 
 bool file_exists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return !path.empty() && path_status(path).has_value();
 }
 
 bool create_folder(const std::string& path) {
@@ -35,27 +53,23 @@
 std::string app_data_path(const std::string& folder_name, const std::string& file_name, bool create) {
     auto base = os::common_data_folder();
     if (!base) base = os::user_data_folder();
-    std::string path = (base ? *base : os::current_folder()) + "/";
+    std::string folder = folder_or_current(base);
     if (!folder_name.empty()) {
-        std::string folder = path + folder_name;
+        const std::string wanted = folder + "/" + folder_name;
         // A plain file of that name is no folder to keep data in; treat it like a folder that cannot be made.
-        if (is_folder(folder)) {
-            path = folder + "/";
+        if (create ? ensure_folder(wanted) : is_folder(wanted)) {
+            folder = wanted;
         } else if (create) {
-            path = create_folder(folder) ? folder + "/" : os::current_folder() + "/";
+            folder = os::current_folder();
         }
     }
-    return path + file_name;
+    return folder + "/" + file_name;
 }
 
 std::string user_data_path(const std::string& file_name) {
-    auto base = os::user_data_folder();
-    std::string path = (base ? *base : os::current_folder()) + "/Mirovanta";
-    // "Already exists" counts as success only when a folder is there (made meanwhile by another process);
-    // a plain file of that name cannot hold the user's data.
-    bool ok = is_folder(path) || create_folder(path) || (errno == EEXIST && is_folder(path));
-    if (!ok) path = os::current_folder();
-    return path + "/" + file_name;
+    std::string folder = folder_or_current(os::user_data_folder()) + "/Mirovanta";
+    if (!ensure_folder(folder)) folder = os::current_folder();
+    return folder + "/" + file_name;
 }
 
 namespace {
